The interface font test follows one caption label and one plain label through four language changes, then checks German once. It says nothing about a stored language value that names no interface language, about English, about going back to Japanese after such a language, or about text styles in a label made after the change. It also does not notice if a styled label loses its size when the face changes. Please cover these situations, so that a regression in how the interface font follows the language shows up in this test.

The test makes a plain label and a caption label before any language change, applies four languages in turn, and compares the faces that draw the Han sample with the face expected for each row. A third label, `later`, is made fresh in each round in the default font. After the rows it applies German once and checks that the application font equals `desktop` and that the plain label has the desktop's families again. That is a sound core, but it leaves several ordinary situations unchecked.

The first is the stored language value. `Localization::apply` takes the raw `uiLanguage` setting, and its contract is that a value naming no interface language counts as Traditional Chinese. The present rows pass only `zh-Hant`, `ja` and `ko`, so a font chosen from the raw tag instead of the effective language would go unnoticed. With the new rows, `xx` and the empty string must both give `Noto Sans CJK TC`. Each of them follows a Korean or Japanese row, so the expected face cannot simply be left over from the round before.

The second is the text styles. Only `caption` has a style of its own today, and the loop compares only its face. A styled label carries an explicit point size, while its families have to follow the application font. If a language change replaced the whole font instead of just the families, the face comparison would still succeed and the caption would silently grow to the normal size. I therefore record the point sizes before the first change and compare them in every round.

I also add a label at twice the application font's size, through `ViewKitStyle::scaledFont(2.0)`. If the desktop font is 10 points, that label starts at 20 points. Under the present lines nothing would object if a styled label dropped to 10 points after switching to Japanese; under the new lines the comparison of `large` with `largeSize` fails. I compare with the recorded value rather than with a number, because the desktop's font size depends on the machine.

I considered using the headline and title styles for the second styled label. They probably carry a heavier weight, and the family name reported for a heavier face may differ from the plain `Noto Sans CJK` name. That would make the expectation depend on how the fonts are packaged. `scaledFont` with its default normal weight avoids the question and still exercises a size well away from the caption's.

The third is a styled label made after the change, which is what happens when a page opens once the language is already set. `later` covers only the default font, so I add `laterCaption`, which takes `captionFont()` under the current language. It lives for one round only. I do not claim that a styled label made under one Han language follows a later switch to another: a font copied from an application font whose families were set explicitly may well keep them, and that question still has to be checked separately.

The fourth is leaving and re-entering the Han languages. At present German comes once, straight after the last `zh-Hant` row, and nothing follows it. English has no Han text of its own either, so the same rule applies to it. The end of the test now runs over `en` and `de`, and applies Japanese before each. The Japanese step in the second pass comes directly after English, so it also shows that the Han face returns once the desktop's font has been restored. I check the face of `plain` at that point, so that the restore which follows really starts from a changed font.

After each restore, the families of all three long-lived labels must equal those of the desktop, where today only `plain` is compared, and the two styled labels must still have their recorded sizes. Comparing the whole font of a styled label with `desktop` would be wrong, since its size differs on purpose. The existing comparison of `QApplication::font()` with `desktop` stays as it is and now runs for both languages. The test still ends in German, so the state it leaves for anything that runs later in the same process is unchanged.

Two smaller things follow. The failure message puts the language in quotation marks, because an empty tag would otherwise print as nothing and leave the reader guessing which row failed. The comments at the top of the file and above the labels are extended to match what the test now covers. No existing check is dropped: the four original rows are still there in their order, with the new ones between Korean and the last Traditional Chinese row, which makes eight rounds of five labels where there were four rounds of three.

@@ -1,5 +1,7 @@
-// Which font writes Han text in each interface language. The test runs under LANG=C, where
-// fontconfig's own choice for Han text is a Japanese font.
+// Which font writes Han text in each interface language, in the application font and in text
+// styles of other sizes, and that the desktop's font comes back in a language without Han
+// text. The test runs under LANG=C, where fontconfig's own choice for Han text is a Japanese
+// font.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -40,14 +42,19 @@
     const QString han = QString::fromUtf8("值啟查檔");
 
     // Labels made before the language changes: one in the application font, one in a text
-    // style of the view kit.
+    // style of the view kit, one at twice the size of the application font.
     QWidget window;
     auto* layout = makeOwned<QVBoxLayout>(&window);
     auto* plain = makeOwned<QLabel>(han, &window);
     auto* caption = makeOwned<QLabel>(han, &window);
     caption->setFont(ViewKitStyle::captionFont());
+    auto* large = makeOwned<QLabel>(han, &window);
+    large->setFont(ViewKitStyle::scaledFont(2.0));
+    const double captionSize = caption->font().pointSizeF();
+    const double largeSize = large->font().pointSizeF();
     layout->addWidget(plain);
     layout->addWidget(caption);
+    layout->addWidget(large);
     window.show();
 
     struct Case {
@@ -58,20 +65,41 @@
         {"zh-Hant", "Noto Sans CJK TC"},
         {"ja", "Noto Sans CJK JP"},
         {"ko", "Noto Sans CJK KR"},
+        // A stored value that names no interface language counts as Traditional Chinese.
+        {"xx", "Noto Sans CJK TC"},
+        {"ja", "Noto Sans CJK JP"},
+        {"", "Noto Sans CJK TC"},
+        {"ko", "Noto Sans CJK KR"},
         {"zh-Hant", "Noto Sans CJK TC"},
     };
     for (const auto& row : cases) {
         Localization::apply(row.language);
         const QLabel later(han);
-        for (const QLabel* label : std::vector<const QLabel*>{plain, caption, &later}) {
+        QLabel laterCaption(han);
+        laterCaption.setFont(ViewKitStyle::captionFont());
+        for (const QLabel* label :
+             std::vector<const QLabel*>{plain, caption, large, &later, &laterCaption}) {
             EXPECT_EQ(facesDrawing(han, label->font()), std::set<std::string>{row.face})
-                << row.language << " " << label->font().toString().toStdString();
+                << '"' << row.language << "\" " << label->font().toString().toStdString();
         }
+        // The text styles change their face, not their size.
+        EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), captionSize) << row.language;
+        EXPECT_DOUBLE_EQ(large->font().pointSizeF(), largeSize) << row.language;
     }
-    // A language without Han text of its own gives the desktop's font back.
-    Localization::apply("de");
-    EXPECT_EQ(QApplication::font(), desktop);
-    EXPECT_EQ(plain->font().families(), desktop.families());
+    // A language without Han text of its own gives the desktop's font back, and a language
+    // with Han text brings its face again afterwards.
+    for (const char* language : {"en", "de"}) {
+        Localization::apply("ja");
+        EXPECT_EQ(facesDrawing(han, plain->font()), std::set<std::string>{"Noto Sans CJK JP"})
+            << "before " << language;
+        Localization::apply(language);
+        EXPECT_EQ(QApplication::font(), desktop) << language;
+        for (const QLabel* label : std::vector<const QLabel*>{plain, caption, large}) {
+            EXPECT_EQ(label->font().families(), desktop.families()) << language;
+        }
+        EXPECT_DOUBLE_EQ(caption->font().pointSizeF(), captionSize) << language;
+        EXPECT_DOUBLE_EQ(large->font().pointSizeF(), largeSize) << language;
+    }
 }
 
 }  // namespace
